The BMP reader tests claim that padding bits of 1-bit rows come out clear "whatever the file holds there", but the test only tries padding that is already zero. Its masking loop changes nothing, and the synthetic files in the variant cases cannot carry any other padding.

Make the tests use files whose rows have non-zero padding after the last pixel, for the 1, 4, 8 and 24-bit depths. For 1-bit files, cover both palette orders and a range of widths, and check both the pixels and the clear padding. Other writers may leave junk there, and it must not reach the image.

The comment above PaddingBitsOfBilevelRowsAreClear promises that row padding stays clear whatever the file holds. The body does not test that promise. It builds one small file with BinaryBmp, masks every byte from offset 62 onward with 0xE0, decodes the result and looks at the low bits. That is a single padding value, zero, for a single width of three pixels.

The masking loop does not even change the file. BinaryBmp starts from a zero-filled vector and sets bits only for pixels that are not '#', so its padding is zero already. The row "#.#" is stored as 0x40 followed by three zero bytes, and "..." as 0xE0 followed by three zero bytes. Applying `&= 0xE0` gives the same bytes back. The loop looks like preparation of a special input, but the input is exactly what the builder returns.

Zero padding is still a meaningful input in this one file, because the palette is black first. An index of 0 means black there, and the image stores black as a set bit, so a reader that simply inverted the row would produce set padding bits. The existing check would catch that. It would not catch a reader that mishandles padding made of ones, or of a mixture of ones and zeros.

The palette order makes the gap larger. With white first, index 1 is black, so zero padding is white and comes out clear even if the reader takes no care at all. Only padding that contains ones can reveal a mistake there. The bilevel_white_first case compares pixels inside the width and never looks past the last column, so it cannot help.

The cause sits in the file builder. BmpShape describes the magic, size, depth, palette and offset field, but it has no way to say what follows the last pixel of a row. BuildBmp computes the row pointer and goes straight to the pixels. I therefore give the shape a `padding` byte with a default of 0, so that the shapes already in the table keep the file contents they have today.

The fill has to respect the boundary between pixel bits and padding bits, which can lie inside a byte. FillRowPadding takes the number of used bits and the stride. When the used bits end inside a byte, it replaces only the low bits of that byte through a mask, and then it writes the whole bytes up to the stride. BuildBmp calls it before drawing the pixels. That order is safe, because the fill stays outside the pixel bits and the pixels are drawn only into their own bits.

I considered setting the bytes by hand inside each test, as the old loop tries to do. That repeats the stride and bit arithmetic wherever a padded file is needed, and this arithmetic is easy to get wrong without noticing. With one helper, BuildBmp and the BinaryBmp test share the same rule. I keep BinaryBmp in the existing test because it is a second, independent builder with its own header code.

Take "#.#" with a fill of 0xFF. Under the present lines the decoder sees 0x40, 0x00, 0x00, 0x00 for that row. Under the new lines it sees 0x5F, 0xFF, 0xFF, 0xFF, and with a fill of 0xA5 it sees 0x45, 0xA5, 0xA5, 0xA5. The expected image row is the same each time: the first byte is 0xA0, which is black, white, black followed by five clear bits. The row "..." must give 0x00. I add both exact values next to the existing checks on the low five bits and the later bytes, so damaged pixels are noticed as well.

The variant table gets padded versions of the depths that can have padding. A 13-pixel bilevel row leaves three bits and two whole bytes, and it appears with both palette orders. A 6-pixel row leaves two bytes at 8 bits and also two bytes at 24 bits. The 4-bit depth gets an extra width of 5, where the last pixel takes the high nibble of the third byte and the low nibble is padding. An even width never produces that half-used byte.

The 32-bit depth needs no such case, since its rows always fill whole 32-bit words. Its unused fourth byte belongs to each pixel and is a separate matter from row padding.

For 1-bit images I also check the padding of the decoded result in the parameterised test. ExpectClearPadding walks from the image width to the end of the stride and expects GetBit to be false. GetBit does no bounds check, but staying below `rowStride * 8` keeps the access within the row. I limit the check to 1-bit images, because nothing I know of promises the content of padding bytes in 8-bit and 24-bit images.

A few fixed widths still leave many boundaries untried. A separate bilevel test therefore runs widths 1 to 33 with both palette orders and the three fills 0x00, 0xFF and 0xA5. This covers every position of the last pixel within a 32-bit word, including width 32, which has no padding, and width 33, which starts a second word. Each file is checked for size, depth, pixel values and clear padding.

For the deeper formats, the question is only whether the fill changes the picture. I decode each shape with zero padding and compare it, through SamePixels, with the same shape under each fill, for widths 1 to 8. The comparison ignores row padding, which is what I want here. Absolute pixel values are already pinned by the table cases, so this test does not need to repeat them. The trace names the depth, width and fill, so a failure can be tied to one file, or at 8 bits to the two files that differ only in palette.

The new expectations should hold with the reader as it stands. CodecSupport.h declares ClearRowPadding with the rule that bits beyond the last pixel of a 1-bit row stay clear, and the current test already relies on the reader following it for inverted rows. I infer that the white-first path ends in the same clearing step, and running the suite still has to confirm it. If one of these cases failed, it would point at a real fault in the reader and not at the test.

@@ -14,6 +14,7 @@
     uint32_t infoSize = 40;
     std::vector<uint32_t> palette;  // 0x00RRGGBB
     bool zeroOffsetField = false;   // leave the pixel offset field at 0
+    uint8_t padding = 0;            // fills each file row after its last pixel
 };
 
 // Pixel (x, y) of the test pictures: palette index or packed BGR.
@@ -26,6 +27,18 @@
     // 24- and 32-bit values pack red, green and blue as 0xRRGGBB with blue fixed at 7; for x = 2,
     // y = 1 that is (80 << 16) | (50 << 8) | 7.
     return (static_cast<uint32_t>(x * 40) << 16) | (static_cast<uint32_t>(y * 50) << 8) | 7u;
+}
+
+// Writes `fill` into the part of a file row that follows its last pixel: the low bits of a partly
+// used byte, then the whole bytes up to the stride. Pixel bits stay as they are.
+void FillRowPadding(uint8_t *row, size_t usedBits, size_t stride, uint8_t fill) {
+    size_t at = usedBits / 8;
+    if (usedBits % 8 != 0) {
+        int paddingMask = 0xFF >> (usedBits % 8);
+        row[at] = static_cast<uint8_t>((row[at] & ~paddingMask) | (fill & paddingMask));
+        ++at;
+    }
+    for (; at < stride; ++at) row[at] = fill;
 }
 
 std::vector<uint8_t> BuildBmp(const BmpShape &s) {
@@ -54,6 +67,7 @@
     for (int y = 0; y < s.height; ++y) {
         // BMP rows are stored bottom-up, so picture row y goes to file row height - 1 - y.
         uint8_t *row = b.data() + offset + (s.height - 1 - y) * stride;
+        FillRowPadding(row, static_cast<size_t>(s.width) * s.bits, stride, s.padding);
         for (int x = 0; x < s.width; ++x) {
             uint32_t v = SourceValue(x, y, s.bits);
             switch (s.bits) {
@@ -132,6 +146,13 @@
     return s;
 }
 
+// The shape at another width, with `fill` after the last pixel of each row.
+BmpShape Padded(BmpShape s, int width, uint8_t fill) {
+    s.width = width;
+    s.padding = fill;
+    return s;
+}
+
 const std::vector<BmpCase> &Cases() {
     static const std::vector<BmpCase> cases = {
         {"gray8", Shape(8, GrayPalette(256)), 8, Index8},
@@ -146,8 +167,28 @@
         {"bilevel_black_first", Shape(1, {0x000000, 0xFFFFFF}), 1, BlackWhenZero},
         {"bilevel_white_first", Shape(1, {0xFFFFFF, 0x000000}), 1, BlackWhenOne},
         {"bilevel_no_offset_field", Shape(1, {0x000000, 0xFFFFFF}, 'B', 'M', 40, true), 1, BlackWhenZero},
+        {"gray8_filled_padding", Padded(Shape(8, GrayPalette(256)), 6, 0xFF), 8, Index8},
+        {"colour_palette8_filled_padding", Padded(Shape(8, ColorPalette()), 6, 0xFF), 24, ColorIndex8},
+        {"gray4_filled_padding", Padded(Shape(4, GrayPalette(16)), 6, 0xFF), 8, Gray4},
+        // Five pixels end in a high nibble, so the low nibble of that byte is padding too.
+        {"gray4_odd_width_filled_padding", Padded(Shape(4, GrayPalette(16)), 5, 0xFF), 8, Gray4},
+        {"bgr24_filled_padding", Padded(Shape(24), 6, 0xFF), 24, Bgr},
+        {"bilevel_black_first_filled_padding", Padded(Shape(1, {0x000000, 0xFFFFFF}), 13, 0xFF), 1,
+         BlackWhenZero},
+        {"bilevel_white_first_filled_padding", Padded(Shape(1, {0xFFFFFF, 0x000000}), 13, 0xFF), 1,
+         BlackWhenOne},
     };
     return cases;
+}
+
+// What a writer may leave after the last pixel of a row: zeros, ones or a mixture.
+constexpr uint8_t kPaddingFills[] = {0x00, 0xFF, 0xA5};
+
+// Expects the bits of a 1-bit image from its width to the end of the stride to be clear.
+void ExpectClearPadding(const CRawImage &image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = image.width; x < image.rowStride * 8; ++x)
+            EXPECT_FALSE(image.GetBit(x, y)) << "padding bit " << x << " of row " << y;
 }
 
 class BmpReaderTest : public ::testing::TestWithParam<size_t> {};
@@ -161,6 +202,7 @@
     ASSERT_EQ(image.bitsPerPixel, c.depth);
     ASSERT_EQ(image.width, c.shape.width);
     ASSERT_EQ(image.height, c.shape.height);
+    if (image.bitsPerPixel == 1) ExpectClearPadding(image);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             // Rebuilds a comparable value from the decoded image: the bit, the gray byte, or three
@@ -182,19 +224,75 @@
 
 // Row padding bits of 1-bit images stay clear, whatever the file holds there.
 TEST(BmpReaderEdgeTest, PaddingBitsOfBilevelRowsAreClear) {
-    std::vector<uint8_t> bytes = BinaryBmp({"#.#", "..."});
-    // Keeps only the top three bits of every byte from offset 62 onward, so the padding bits the
-    // file holds are zero.
-    for (size_t i = 62; i < bytes.size(); ++i) bytes[i] &= 0xE0;  // padding bits 0 = black
-    CRawImage image;
-    ImageHeader header;
-    ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), &image, header));
-    for (int y = 0; y < 2; ++y) {
-        // The three pixels take the top bits of the first byte; its low five bits and every later
-        // byte of the row must be zero.
-        EXPECT_EQ(image.rows[y][0] & 0x1F, 0);
-        for (int i = 1; i < image.rowStride; ++i) EXPECT_EQ(image.rows[y][i], 0);
-    }
+    for (uint8_t fill : kPaddingFills) {
+        SCOPED_TRACE(::testing::Message() << "fill " << int(fill));
+        std::vector<uint8_t> bytes = BinaryBmp({"#.#", "..."});
+        // The pixels start at offset 62; each file row holds 3 pixel bits in 4 bytes. The palette
+        // is black first, so padding bits of 0 mean black.
+        for (size_t at = 62; at < bytes.size(); at += 4)
+            FillRowPadding(bytes.data() + at, 3, 4, fill);
+        CRawImage image;
+        ImageHeader header;
+        ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), &image, header));
+        for (int y = 0; y < 2; ++y) {
+            // The three pixels take the top bits of the first byte; its low five bits and every
+            // later byte of the row must be zero.
+            EXPECT_EQ(image.rows[y][0] & 0x1F, 0);
+            for (int i = 1; i < image.rowStride; ++i) EXPECT_EQ(image.rows[y][i], 0);
+        }
+        EXPECT_EQ(image.rows[0][0], 0xA0);  // black, white, black
+        EXPECT_EQ(image.rows[1][0], 0x00);
+    }
+}
+
+// Widths 1 to 33 put the last pixel at every place of a 32-bit word. Padding of ones is black when
+// the palette starts with white, padding of zeros when it starts with black.
+TEST(BmpReaderEdgeTest, BilevelWidthsIgnoreFilePadding) {
+    const std::vector<uint32_t> blackThenWhite = {0x000000, 0xFFFFFF};
+    const std::vector<uint32_t> whiteThenBlack = {0xFFFFFF, 0x000000};
+    for (bool whiteFirst : {false, true})
+        for (int width = 1; width <= 33; ++width)
+            for (uint8_t fill : kPaddingFills) {
+                SCOPED_TRACE(::testing::Message() << "white first " << whiteFirst << ", width "
+                                                  << width << ", fill " << int(fill));
+                BmpShape shape =
+                    Padded(Shape(1, whiteFirst ? whiteThenBlack : blackThenWhite), width, fill);
+                std::vector<uint8_t> bytes = BuildBmp(shape);
+                CRawImage image;
+                ImageHeader header;
+                ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), &image, header));
+                ASSERT_EQ(image.bitsPerPixel, 1);
+                ASSERT_EQ(image.width, width);
+                ASSERT_EQ(image.height, shape.height);
+                for (int y = 0; y < image.height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        uint32_t black = whiteFirst ? BlackWhenOne(x, y) : BlackWhenZero(x, y);
+                        ASSERT_EQ(image.GetBit(x, y), black == 1) << "at " << x << "," << y;
+                    }
+                ExpectClearPadding(image);
+            }
+}
+
+// At 4, 8 and 24 bits a file decodes to the same picture whatever follows the pixels of a row.
+TEST(BmpReaderEdgeTest, DeeperFilesIgnoreFilePadding) {
+    const BmpShape shapes[] = {Shape(4, GrayPalette(16)), Shape(8, GrayPalette(256)),
+                               Shape(8, ColorPalette()), Shape(24)};
+    for (const BmpShape &shape : shapes)
+        for (int width = 1; width <= 8; ++width) {
+            std::vector<uint8_t> plain = BuildBmp(Padded(shape, width, 0x00));
+            CRawImage expected;
+            ImageHeader plainHeader;
+            ASSERT_TRUE(DecodeBmp(plain.data(), plain.size(), &expected, plainHeader));
+            for (uint8_t fill : kPaddingFills) {
+                SCOPED_TRACE(::testing::Message() << shape.bits << " bits, width " << width
+                                                  << ", fill " << int(fill));
+                std::vector<uint8_t> bytes = BuildBmp(Padded(shape, width, fill));
+                CRawImage image;
+                ImageHeader header;
+                ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), &image, header));
+                EXPECT_TRUE(SamePixels(image, expected));
+            }
+        }
 }
 
 }  // namespace
